Every clock-rate estimate today starts a 5 ms busy wait, even on processors whose CPUID states the time-stamp counter's exact rate. That costs start-up time, and the result depends on how undisturbed the wait was. On x86, `Vp6EstimateCpuMhz` should use the reported rate when it is complete and plausible, still snapped to a usual rate, and return without waiting. Under a hypervisor, or without a usable report, it should measure as it does now. On Windows, a usable report should also give a rate where there is no performance counter. Off x86 the answer stays 0.

`Vp6EstimateCpuMhz` has two forms, one for Windows and one for other systems, and both rest on the same idea: count time-stamp ticks over a busy wait of 5 ms and snap the quotient to a usual rate. Neither form first asks whether the processor already knows the answer. The encoder stores the result in `Vp6CpuMhz` when it sets up its buffers, so the wait falls on the start of its work.

The wait has a second cost besides time. A measurement compares two clocks that are read one after the other, and if the thread is interrupted between such reads, the quotient probably shifts. Snapping hides a small shift, but a larger one can land on a neighbouring usual rate. A rate stated by the processor has no such noise and is the same on every call.

CPUID leaf 0x15 describes exactly the counter that `Vp6ReadTimeStamp` reads. ECX holds the crystal frequency in Hz, and EBX over EAX is the ratio of the counter to that crystal. The product divided by one million is the same quantity that the busy wait approximates. Leaf 0x16 looks tempting because it gives a base frequency directly in MHz, but that is a nominal core figure and need not equal the counter's rate. Using it could change what the estimate means, so I leave it out.

Shortening the wait is the other obvious route, but it trades time for accuracy and makes interruptions matter more. Extending `DetectProcessorFeatures` is not right either, because its result is a set of feature flags and belongs to a shared header. A helper local to this file, `ReportedTimeStampMhz`, which returns 0 for "no usable report", fits the way the estimate already uses 0 for "unknown". Both platform forms call it first and go on to their present measurement when it gives 0.

Take a processor with a 24,000,000 Hz crystal, a numerator of 333 and a denominator of 4. Today the function spins for 5 ms, and an undisturbed measurement gives about 1998, which `Vp6SnapCpuMhz` turns into 2000. With the report, 24,000,000 times 333 is 7,992,000,000; divided by 4 and then by 1,000,000 it is exactly 1998. The result is again 2000, but no wait takes place. That product is already beyond 32 bits, so the multiplication has to be done in `uint64_t`; two 32-bit factors always fit there.

Now take a processor that has the leaf but leaves ECX at 0, which the leaf's definition allows when the crystal frequency is not enumerated. The helper must not guess a crystal, so it returns 0 and the busy wait runs as it does today. The same holds for a zero numerator or denominator, and the denominator check also prevents a division by zero. If the leaf is above the highest one the processor supports, `__get_cpuid` returns 0 instead of filling in another leaf's data, which is why I use it rather than the bare `__cpuid` macro.

Virtual machines need separate care. A guest may be handed the host's leaf 0x15 while its own time-stamp counter is scaled to a different rate, and then the report would be precise but wrong. Leaf 1 sets ECX bit 31 under a hypervisor, so the helper declines in that case and the guest measures what its counter really does. This gives up the saving in guests, but it keeps their present behaviour.

I also bound the reported value to 100 through 20000 MHz. Anything outside that range is more likely a faulty leaf than a real counter, and falling back costs only the wait that callers already pay. The upper bound also makes the narrowing to `uint32_t` safe and keeps absurd values away from the snapping arithmetic. The lower bound ensures that a usable report cannot be mistaken for the 0 that means "no report".

One result changes for callers on Windows. Where `QueryPerformanceFrequency` fails, the function returns 0 today; with a usable report it now returns the snapped rate, because the report is consulted before that call. The comment above the function promises 0 without a performance counter, so it has to be reworded, as does the one above the other form, which describes only the busy wait. Off x86 the helper is just `return 0`, and the non-Windows form still ends in 0 there.

For tests, the existing expectation that snapping the estimate leaves it unchanged still covers both paths, since the reported value goes through `Vp6SnapCpuMhz` as well. The expectation of 0 without a time-stamp counter also holds. The helper's answer depends on the machine, so a portable test cannot demand the reported path. On hardware known to fill in leaf 0x15, it would be worth checking that repeated calls agree and that they match a separate measurement after snapping.

@@ -1,4 +1,4 @@
-// Processor feature test and clock-rate snapping.
+// Processor feature test and clock rate: reported by CPUID or measured, then snapped.
 #include "codecs/vp6/kernels/Vp6Kernels.h"
 #include "base/CpuFeatures.h"
 
@@ -12,6 +12,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
+
+// CPUID leaf 1, ECX: set when running under a hypervisor.
+constexpr unsigned int kHypervisorBit = 1u << 31;
+// The leaf that describes the time-stamp counter: EBX / EAX is its ratio to the crystal
+// clock, ECX the crystal clock in Hz (0 where the processor does not state it).
+constexpr unsigned int kTimeStampLeaf = 0x15;
+// Reported rates outside this range are not believed.
+constexpr uint64_t kLeastReportedMhz = 100;
+constexpr uint64_t kMostReportedMhz = 20000;
 #endif
 
 uint32_t Vp6CpuMhz = 0;
@@ -37,6 +46,31 @@
   return b == 666 ? 667 : b;
 }
 
+// The time-stamp counter's rate in MHz as CPUID reports it, not snapped. 0 where the report
+// is missing, incomplete or implausible, and under a hypervisor: a guest may be shown the
+// host's leaf while its own counter runs at another rate.
+static uint32_t ReportedTimeStampMhz()
+{
+#if defined(__i386__) || defined(__x86_64__)
+  unsigned int eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & kHypervisorBit) != 0)
+    return 0;
+  if (!__get_cpuid(kTimeStampLeaf, &eax, &ebx, &ecx, &edx))
+    return 0;
+  const uint32_t denominator = eax;
+  const uint32_t numerator = ebx;
+  const uint32_t crystalHz = ecx;
+  if (denominator == 0 || numerator == 0 || crystalHz == 0)
+    return 0;
+  const uint64_t mhz = uint64_t(crystalHz) * numerator / denominator / 1000000;
+  if (mhz < kLeastReportedMhz || mhz > kMostReportedMhz)
+    return 0;
+  return static_cast<uint32_t>(mhz);
+#else
+  return 0;
+#endif
+}
+
 void Vp6ReadTimeStamp(uint32_t* value)
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -50,10 +84,14 @@
 
 #ifdef _WIN32
 
-// Time-stamp ticks against the performance counter over a busy wait of 5 ms of the
-// multimedia timer, snapped to a usual rate; 0 without a performance counter.
+// The time-stamp rate that CPUID reports, or else time-stamp ticks against the performance
+// counter over a busy wait of 5 ms of the multimedia timer; either is snapped to a usual
+// rate. 0 with neither a reported rate nor a performance counter.
 uint32_t Vp6EstimateCpuMhz()
 {
+  const uint32_t reported = ReportedTimeStampMhz();
+  if (reported != 0)
+    return Vp6SnapCpuMhz(reported);
   LARGE_INTEGER frequency, counter0, counter1;
   if (!QueryPerformanceFrequency(&frequency))
     return 0;
@@ -75,9 +113,13 @@
 
 #else
 
-// Time-stamp ticks over a 5 ms busy wait of the steady clock, snapped to a usual rate.
+// The time-stamp rate that CPUID reports, or else time-stamp ticks over a 5 ms busy wait of
+// the steady clock; either is snapped to a usual rate.
 uint32_t Vp6EstimateCpuMhz()
 {
+  const uint32_t reported = ReportedTimeStampMhz();
+  if (reported != 0)
+    return Vp6SnapCpuMhz(reported);
 #if defined(__i386__) || defined(__x86_64__)
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
